The tariff dialog refuses a rule typed in full-width characters. With a Japanese input method on, `０８：００－１９：００，１０，１８０` looks right in the box, yet OK answers that the rule is bad, and the user has to retype it. A monthly budget typed in full-width digits is refused too.

OK should accept full-width digits, colons, hyphens and commas in the rule boxes and the budget box, wherever the same text in half width would be read. The box should then show the half-width text, and that text is what gets saved. Text that is still wrong in half width should be refused, with the box left as typed.

On a take, `DoDataExchange` copies each rule box into `m_fields.Rule[i]` through `dx.Field` and then, unless it is empty, runs `tariff::ParseRule` on that string. The parser is exact by design: it wants `HH:MM-HH:MM,YEN,SECONDS[,DAYS]` in plain digits and punctuation, with no blanks. The control hands over code page 932 text, where a full-width digit or colon is a two-byte character, so the parser cannot match it. The user gets the message built from `kBadRulesBefore`, the key's name and `kBadRuleTyped`, although what stands in the box looks like a correct rule.

This is an easy state to get into. The optional day part of a rule is written in Japanese characters, so a user who types days has the input method on, and digits typed in that mode often come out full-width. The budget box has the same weakness, because `dialogs::ParseInt` accepts blanks, a sign and decimal digits, and a full-width digit is none of these.

Take `０８：００－１９：００，１０，１８０` in the first box. Today it reaches `ParseRule` as 36 bytes, the result is not `RuleError::None`, the message names the key, the box gets the focus and `DoDataExchange` returns false. With the new lines the box is first rewritten to `08:00-19:00,10,180`, which is 18 bytes. `dx.Field` then reads that text, the check passes and the loop goes on to the next rule. In the same way a budget of `３０００` becomes `3000` before `dx.Field` reads it.

I convert in the dialog and leave the parser alone. `ParseRule` also serves the meter, which reads the rules from the settings file, and a looser parser would change what a stored text means there. Converting at the box means the file only gains text that the meter already understands. It also keeps the promise in the comment beside the check, that a rule is checked as the meter reads it.

I rewrite the box before `dx.Field` rather than patching `m_fields` after it. The budget's parsing happens inside `Exchange`, so by the time `Field` returns the box has already been refused. If the control itself holds the half-width text, one helper serves both kinds of box and the exchange runs exactly as it does now. The user also sees what will be saved, which matters when a later box fails and the dialog stays open.

The rewrite happens only if the half-width text differs from the typed text and can be read. For a rule that means it parses. For the budget it means it is a number at all, whether or not it is in range. So `８：００－１９：００，１０，１８０` stays as typed, because `8:00` has a single hour digit and still fails, and the user corrects their own text after the usual message. A full-width budget that is too large does become half-width digits, and the box's own check then refuses it, probably with the range message rather than the one asking for an integer. Text already in half width comes out of the conversion identical, so `SetText` is not called for it.

The conversion has to step through whole characters. In code page 932 the second byte of one character can have the value of another's first byte, so a plain byte search could match across the boundary between two characters and damage both. `HalfWidth` therefore recognises lead bytes, takes the pair together and copies any pair it does not convert. A lead byte at the very end of the text is copied as it stands. I limit the set to the characters a rule's numbers and punctuation use: a wave dash or an ideographic comma is a different character, not a wide form of the same one, and stays refused.

The helper runs only on a take, and only while `dx.Ok()` holds. A show still displays a stored rule as it is, which the existing comment relies on, and once a box has failed the later boxes are not touched. Since the rule check now needs the same yes-or-no answer as the helper, I move the `ParseRule` call into `IsRule` and use it in both places. An empty box remains no rule, because its half-width form is also empty.

Tests should pin down the full-width rule above, both in the box and in `Fields()` after the take, and the same rule with day names appended, whose bytes must come through unchanged. A mix of widths should pass as well. `８：００－１９：００，１０，１８０` should be refused with the box text untouched, and `３０００` should give a `BudgetMonth` of 3000. A show of a stored full-width rule should leave it full-width in the box.

@@ -2,11 +2,14 @@
  * Carries the tariff rules and the monthly budget between the settings file, the m_fields record
  * and the boxes. OnInitDialog reads the keys into m_fields and then shows them; OnOK takes the
  * boxes back into m_fields, and only a take that passes goes on to WriteKeys. Both directions run
- * through DoDataExchange, so each box is paired with its key in one place.
+ * through DoDataExchange, so each box is paired with its key in one place. A take first turns a
+ * rule or budget typed in full-width characters into half width, in the box itself.
  */
 #include "dialogs/TariffDlg.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "billing/Tariff.h"
 #include "dialogs/Exchange.h"
@@ -34,6 +37,53 @@
     KeyId::Rule7, KeyId::Rule8, KeyId::Rule9, KeyId::Rule10, KeyId::BudgetMonth, KeyId::BudgetAction,
 };
 
+// The code page 932 text with its full-width digits, colons, commas and hyphens in half width and
+// every other character as it was. It steps by whole characters, because the second byte of one
+// can have the value of another's first.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        const unsigned code = lead * 0x100 + static_cast<unsigned char>(text[++i]);
+        if (code >= 0x824F && code <= 0x8258) {
+            narrow += static_cast<char>('0' + (code - 0x824F));
+        } else if (code == 0x8146) {
+            narrow += ':';
+        } else if (code == 0x8143) {
+            narrow += ',';
+        } else if (code == 0x817C) {
+            narrow += '-';
+        } else {
+            narrow += text.substr(i - 1, 2);
+        }
+    }
+    return narrow;
+}
+
+bool IsRule(const std::string& text) {
+    tariff::Rule parsed;
+    return tariff::ParseRule(text, parsed) == tariff::RuleError::None;
+}
+
+// In range or not: the range is for the box's own check.
+bool IsNumber(const std::string& text) {
+    return dialogs::ParseInt(text).status != dialogs::ParsedInt::Status::NotInteger;
+}
+
+// Puts the box's text into half width when it can be read that way; any other text stays as the
+// user typed it, to be corrected.
+void NarrowBox(IDialogControls& controls, int id, bool (*readable)(const std::string&)) {
+    const std::string typed = controls.Text(id);
+    const std::string narrow = HalfWidth(typed);
+    if (narrow != typed && readable(narrow)) controls.SetText(id, narrow);
+}
+
 }  // namespace
 
 CTariffDlg::CTariffDlg(IDialogControls& controls, const DialogPorts& ports) : m_controls(controls), m_ports(ports) {}
@@ -41,6 +91,7 @@
 bool CTariffDlg::DoDataExchange(bool take) {
     dialogs::Exchange dx(m_controls, take ? dialogs::Exchange::Direction::Take : dialogs::Exchange::Direction::Show);
     for (std::size_t i = 0; i < settings::kTariffRules; ++i) {
+        if (take && dx.Ok()) NarrowBox(m_controls, kRuleBoxes[i], IsRule);
         dx.Field(kRuleBoxes[i], settings::KeyOf(kRules[i]), m_fields);
         // A show parses nothing, so a stored rule that does not parse still appears in its box and
         // can be corrected.
@@ -48,8 +99,7 @@
         // Checked as the meter reads it, so that no rule the user saved is
         // left out unseen; an empty box is no rule.
         const std::string& rule = m_fields.Rule[i];
-        tariff::Rule parsed;
-        if (!rule.empty() && tariff::ParseRule(rule, parsed) != tariff::RuleError::None) {
+        if (!rule.empty() && !IsRule(rule)) {
             m_controls.ShowMessage(text::kBadRulesBefore + std::string(settings::KeyOf(kRules[i]).name) +
                                    text::kBadRuleTyped);
             m_controls.FocusAndSelect(kRuleBoxes[i]);
@@ -58,6 +108,7 @@
             return false;
         }
     }
+    if (take && dx.Ok()) NarrowBox(m_controls, IDC_BUDGET_MONTH, IsNumber);
     dx.Field(IDC_BUDGET_MONTH, settings::KeyOf(KeyId::BudgetMonth), m_fields);
     // Stored as 0 or 1 like a switch, shown as the check box it is.
     dx.Check(IDC_BUDGET_ACTION, m_fields.BudgetAction);
